When a question passes the token comparison but one of its slots then gives no value, `match_doc_question` refuses it without saying which slot failed. `slots_read_back` is as silent when a formula input does not convert to an SI number, or when the value read disagrees with the expected one. Package authors are left guessing why a documented question does not work. Setting the environment variable `OV_TRACE_DOCQ` should print one line per such refusal on stderr, giving the key, the symbol and the reason. Without it, nothing is printed, and results stay the same either way.

Both functions report failure through their return value alone. In `match_doc_question`, a slot whose position lies past the end and a slot whose token gives no value both end in the same `std::nullopt`. In `slots_read_back`, a missing relation symbol, an unknown kind, a value that is not text, a text without a leading number, a non-finite SI value and a plain disagreement with the expected input all end in the same `false`. These causes need different repairs in the package, yet the caller cannot tell them apart.

The return types should stay as they are. `match_doc_question` is used as a yes-or-no test with values attached, and the question reader and the benchmark both rely on that. A reason in the return value would also mean changing the declarations those callers compile against. A trace on stderr, switched on by an environment variable, reaches the person debugging a package and leaves the interface alone. I count the variable as off when it is unset, empty or "0", so that `OV_TRACE_DOCQ=0` does what it appears to say.

I have to choose which refusals deserve a line. The question reader tries a question against documented templates and collects the hits, so a template that differs in its tokens is the normal case, and a message for each would bury the useful ones. The slot loop is different: when it runs, the tokens have already been accepted, so a failure there is a near miss. In the read-back check I trace the steps that turn a read value into something comparable, and then the comparison itself.

Take a template with key "cap" and a slot `n` that reads token 2 as a whole number, and a question with 3.5 at that position. The comment above `number_value` says an integer value must be whole, so the slot gives nothing and the present code returns `std::nullopt` in silence. With tracing on, the result is the same, and stderr gets `docq match [cap] n: no value from token 2`. For the read-back check, suppose the text "20 degC" is read for a kind that is not a difference, while the package expects an `si` of 20. The offset makes the value 293.15, and today that is just `false`. The trace adds `read {"si":293.15}, expected {"si":20}`, which points straight at the offset.

The line written by `match_doc_question` gives the token's position but not its text. That function also handles what users type, and a debugging switch should not copy their questions into a log. The read-back check works on variants of documented questions, so printing its values with `dump()` reveals only package content, and the two values side by side are what an author needs.

The cost with tracing off has to stay negligible. The variable is looked up once and kept in a function-local static, whose initialisation is safe across threads. The two messages that need string building sit behind `trace_on()`, and the others are literals. Each message goes out in a single `fputs` call, so lines from different threads should not be mixed.

Two conditions need splitting so that each reason is exact. The test for an unknown kind and the test for a non-text value currently share one `if`, as do the missing expected input and the failed comparison. Evaluating them one after another keeps the short-circuit order, so `want` is still checked before it is dereferenced. The helper always returns `false`, which lets a failing check in `slots_read_back` report and return in one statement. A template without a key simply shows empty brackets.

A test should capture stderr and pin down the position line for an unreadable slot and the two values for a read-back mismatch. It should also check that nothing is written when the variable is unset or "0". Because the setting is read only once per process, the variable must be set before the first traced refusal, so the on and off cases need separate processes. The return values should be asserted in both, since tracing must not influence them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ask/compare.h"
 #include "engine/ask/values.h"
@@ -33,6 +35,27 @@
 constexpr double kMaxWhole = 9e15;
 
 bool is_word(const WordToken& t, std::string_view lower) { return t.is_word() && t.lower == lower; }
+
+// Whether refused slots are explained on stderr: the environment variable OV_TRACE_DOCQ is set and
+// is neither empty nor "0". It is looked up once, at the first refusal that could be traced.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("OV_TRACE_DOCQ");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// With tracing on, writes one line that says why the slot of `symbol` was refused. Always false, so
+// that a failed check can return it.
+bool trace_refusal(std::string_view stage, std::string_view key, std::string_view symbol, std::string_view reason) {
+  if (!trace_on()) return false;
+  std::string line = "docq ";
+  line.append(stage).append(" [").append(key).append("] ").append(symbol);
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+  return false;
+}
 
 // A finite value as Int (when `integer`: it must then be whole) or Float.
 std::optional<EngineValue> number_value(double v, bool integer) {
@@ -265,9 +288,16 @@
     const TokenSource& src = slot.from_token();
     // The first pass never meets a slot whose position lies past the end, so this test must come
     // before the indexing below.
-    if (src.token >= n) return std::nullopt;
+    if (src.token >= n) {
+      trace_refusal("match", doc.key, slot.symbol, "its position lies past the last token");
+      return std::nullopt;
+    }
     auto v = read_slot(src.kind, doc.tokens[src.token], tokens[src.token]);
-    if (!v) return std::nullopt;
+    if (!v) {
+      // The position only: the token's text may be a user's own and stays out of the trace.
+      if (trace_on()) trace_refusal("match", doc.key, slot.symbol, "no value from token " + std::to_string(src.token));
+      return std::nullopt;
+    }
     out.emplace_back(slot.symbol, std::move(*v));
   }
   return out;
@@ -302,19 +332,21 @@
           break;
         }
       }
-      if (!rs) return false;
+      if (!rs) return trace_refusal("read-back", key, symbol, "the relation has no such symbol");
       const auto kind = package.kinds.find(rs->kind);
+      if (kind == package.kinds.end()) return trace_refusal("read-back", key, symbol, "its kind is not in the package");
       // Formula inputs are read as text such as "5 eV", which is taken apart again below to get an
       // SI number.
-      if (kind == package.kinds.end() || v.kind() != EngineValue::Kind::Text) return false;
+      if (v.kind() != EngineValue::Kind::Text) return trace_refusal("read-back", key, symbol, "its value is not a text");
       const std::vector<WordToken> vt = tokenize_words(v.as_text());
-      if (vt.empty() || !vt.front().is_number()) return false;
+      if (vt.empty() || !vt.front().is_number())
+        return trace_refusal("read-back", key, symbol, "its text does not start with a number");
       double si = vt.front().value;
       // A number without a unit stays as it is. For a difference kind the offset is left out,
       // since a rise of 20 degrees Celsius is 20 kelvins, not 293.15.
       if (auto unit = read_unit_tokens(vt, 0))
         si = si * unit->unit.factor + (kind->second.difference ? 0.0 : unit->unit.offset);
-      if (!std::isfinite(si)) return false;
+      if (!std::isfinite(si)) return trace_refusal("read-back", key, symbol, "its SI value is not finite");
       r = Json::object({{"si", Json::number(si)}});
     } else {
       r = engine_value_to_json(v);
@@ -322,7 +354,11 @@
     const Json* want = expected.find_last(symbol);
     // The expected inputs must name the symbol too; a value with nothing to compare it with counts
     // as a failure.
-    if (!want || !values_match(r, *want, si_mode)) return false;
+    if (!want) return trace_refusal("read-back", key, symbol, "no expected input has that symbol");
+    if (!values_match(r, *want, si_mode)) {
+      if (trace_on()) trace_refusal("read-back", key, symbol, "read " + r.dump() + ", expected " + want->dump());
+      return false;
+    }
   }
   return true;
 }
